The accuracy test of the exact Murphy-Good model holds only the total jMG to the reference, within 1e-5. Where tunnelling below the hand-over level carries the current, the closed-form term above that level is a vanishing share of the total, so a badly wrong term would pass unnoticed. Elsewhere it is held no tighter than the integration. Please have the exact model's closed-form term checked by itself against independent values, across the levels the broad grid reaches except the extremely high ones, and much more tightly than jMG. The existing jMG checks should stay as they are.

The exact model forms jMG as a closed-form term for the levels above the hand-over level z, plus a Romberg integral for the levels below it, with the sum multiplied by the Richardson constant and Tw squared. The reference in this test rebuilds the whole sum by quadrature, and the comment at the top rightly says that the closed-form term is not shared. The comparison itself, however, is made on the total, and `bound` allows 1e-5, the stated accuracy of the integration.

That leaves the term poorly covered in one regime and loosely covered in the others. Take 300 K, 5e9 V/m and 4.5 eV. The Schottky lowering is about 2.683 eV, so z lies about 2.60 eV above the Fermi level, or roughly 100.6 kT. The term there is close to exp(-100.6), about 2e-44, which amounts to some 2e-33 A/m**2 beside a current of about 3.8e9 A/m**2. If the model returned twice the right term, or zero, jMG would not change in any digit that a double can hold.

In the thermionic regime the term does matter, but a relative error of 1e-7 in it still fits comfortably inside 1e-5. The allowance exists because the integral below z is extrapolated from trapezoid sums. The term involves no such integration: the exact model is meant to give the dilogarithm itself, so there is no reason for it to share that tolerance. I hold it to 1e-10 through a separate `closedFormBound`. This is a thousand times tighter than a 1e-7 error, yet it leaves ample room for rounding in a double.

I considered tightening `bound` instead, but that would demand more of the integration than it promises, and it would still not expose the term in cold field emission. Subtracting the integral below z from jMG is no better, because the subtraction loses every digit exactly where the term is small. Calling `closedFormTerm` directly with the exact model avoids both problems, and `physics/murphy_good.h`, which declares it, is already included.

The independent value comes from `supplyAbove`, which integrates the exact supply from z to infinity with the same long double Gauss-Kronrod rule and tolerance that the jMG reference uses above z. It returns the quadrature's own relative error beside the value. The grid test requires that error to be below 1e-11 before it compares anything, so the reference is always at least ten times finer than the bound it is used for, by its own estimate.

The levels come from the broad grid through `pointLevels`, so the term is tested at arguments the model actually meets. I round z to double first and hand that same double to both sides; otherwise the comparison would include the rounding of z. Most of these levels are positive, but 2.5 eV at 1e10 V/m puts z below the Fermi level at every temperature. At 50 K it is about -42.5 kT, where the term is about 905, so large negative arguments are covered as well.

At the other end, 50 K with 5.5 eV and 1e7 V/m gives z near 1256 kT, where exp(-z) is zero in double and a relative comparison means nothing. I therefore stop at 500 kT, where exp(-500) is about 7e-218 and still far above the smallest normal double. From 150 K up no grid level exceeds about 425 kT, so those six temperatures alone contribute 168 points. Requiring more than 150 comparisons keeps the skip from quietly emptying the test.

A quadrature and a model could in principle agree on a wrong definition, so I also want values known in closed form. The terms at z and -z add up to pi**2 / 6 + z**2 / 2, which at z = 0 makes the term pi**2 / 12, about 0.822467. The second test checks this sum for the quadrature and for the model at 0, 0.5, 1, 5 and 40 kT. The small arguments matter here because the grid has few levels close to the Fermi level. Pi comes from `std::numbers`, hence the extra standard header.

A term at z = 0 that is off by a relative 1e-7 can pass today, since at most that same share reaches jMG; under the new checks the sum at z = 0 misses by 1e-7 and fails against 1e-10. The tolerance and the comparison of jMG stay untouched, and the opening comment now says why the term is also compared by itself.

@@ -6,12 +6,15 @@
 // with v(y) from Boost.Math's complete elliptic integrals (Carlson's forms,
 // not the arithmetic-geometric mean of the model), the exact supply and the
 // exact integral above z: neither the barrier function, the closed-form
-// term, the supply series nor the Romberg extrapolation is shared.
+// term, the supply series nor the Romberg extrapolation is shared. The
+// closed-form term is also compared by itself, at the levels z of the grid,
+// because a current carried by the levels below z hides an error in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "physics/murphy_good.h"
@@ -26,6 +29,19 @@
 
 using reference::exactBarrierFunction;
 
+// The exact supply integral over the levels above z (in kT from the Fermi
+// level), the reference for the closed-form term.
+struct SupplyAbove {
+  Real value;
+  Real relativeError;  // the quadrature's own error estimate
+};
+SupplyAbove supplyAbove(Real z) {
+  Real error = 0;
+  const Real value = reference::Quadrature::integrate(reference::supply, z, std::numeric_limits<Real>::infinity(), 15,
+                                                      reference::referenceTolerance, &error);
+  return {value, error / value};
+}
+
 ReferenceValue referenceExactJmg(Real Ew, Real Tw, Real Af) {
   return reference::referenceJmg(Ew, Tw, Af, exactBarrierFunction);
 }
@@ -33,6 +49,11 @@
 constexpr Real smallestComparedCurrent = 1e-250L;
 // The stated accuracy of the integration, the same for both models.
 constexpr double bound = 1e-5;
+// The closed-form term involves no integration and is held far tighter.
+constexpr double closedFormBound = 1e-10;
+// The highest level (kT) at which the term is compared: exp(-500) is still
+// far above the smallest normal double.
+constexpr double largestComparedLevel = 500;
 const EmissionModel exactModel{MurphyGoodModel::exact, 1.0};
 
 TEST(ExactJmgAccuracyTest, AgreesWithAnIndependentQuadratureAcrossTheRegimes) {
@@ -52,6 +73,38 @@
     }
   }
   EXPECT_GT(compared, 150);
+}
+
+TEST(ExactJmgAccuracyTest, ClosedFormTermAgreesAtTheHandOverLevels) {
+  int compared = 0;
+  for (double Af : reference::broadGridWorkFunctions_eV) {
+    for (double Ew : reference::broadGridFields_V_per_m) {
+      for (double Tw : reference::broadGridTemperatures_K) {
+        // Rounded first, so that both sides take the same level.
+        const double z = static_cast<double>(reference::pointLevels(Ew, Tw, Af).z);
+        if (z > largestComparedLevel) continue;
+        const SupplyAbove ref = supplyAbove(z);
+        ASSERT_LT(ref.relativeError, 1e-11L) << "z = " << z;
+        const double term = closedFormTerm(z, MurphyGoodModel::exact);
+        EXPECT_NEAR(static_cast<double>(term / ref.value), 1.0, closedFormBound) << "z = " << z;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 150);
+}
+
+TEST(ExactJmgAccuracyTest, ClosedFormTermReflection) {
+  // The terms at z and -z add up to pi**2 / 6 + z**2 / 2 (so the term at 0
+  // is pi**2 / 12), for the quadrature as for the model.
+  constexpr Real pi = std::numbers::pi_v<Real>;
+  for (double z : {0.0, 0.5, 1.0, 5.0, 40.0}) {
+    const Real sum = pi * pi / 6 + Real{z} * z / 2;
+    const Real quadrature = supplyAbove(z).value + supplyAbove(-z).value;
+    EXPECT_NEAR(static_cast<double>(quadrature / sum), 1.0, closedFormBound) << "z = " << z;
+    const double model = closedFormTerm(z, MurphyGoodModel::exact) + closedFormTerm(-z, MurphyGoodModel::exact);
+    EXPECT_NEAR(static_cast<double>(model / sum), 1.0, closedFormBound) << "z = " << z;
+  }
 }
 
 TEST(ExactJmgAccuracyTest, ReferencePoints) {
